A session can be played by hand from any state of the model, including one whose banks already break a rule. From such a start a crossing can still lead to a legal state and on to the goal, yet asking for a hint reports that the goal cannot be reached, and the shortest solution length comes back as -1. Players are told to give up on a position they can win. When a legal crossing from such a state leads towards the goal, the hint should give the best one and put its passengers aboard, and the shortest length should count it. Results for other states should stay as they are.

`Play` checks only that `start` lies between 0 and the model's `StartState()`. It does not ask whether the banks of that state obey the rules, and the class documents the argument as any state of the model. A game can therefore begin in an arrangement that breaks a rule. That is reasonable, because a crossing is judged by the state it leads to, not by the state it leaves.

`Hint` and `Shortest` do not take such a start into account. Both fetch the distances and then ask `CanReach` about the state itself. If the answer is no, `Hint` returns the default `THint`, whose `Reachable` is false, and `Shortest` returns -1. Those are the same answers an unsolvable position gets.

The cause is a difference between two notions of reachability. `TDistances` runs one breadth-first pass from the goal over legal states, and its contract says that a state that breaks a rule counts as unable to reach the goal. That suits an analysis in which nobody ever stands in such a state. It is wrong for a player who starts in one, since the first crossing may put everything right.

A small example shows it. Take a wolf, a goat and a cabbage, one of each, with place values 2, 4 and 8, so the start state is 15. The wolf and the goat may not share a bank without the boat, nor may the goat and the cabbage. The moves are 1, 3, 5 and 9: the boat alone, or with one passenger.

Suppose play starts at state 9. The boat and the cabbage are on the starting bank, and the wolf and the goat are together on the far bank without the boat, so a rule is broken. Taking the cabbage over is move 9, which leads to state 0, the goal. Under the present lines `CanReach(9)` is false, so `Hint` gives `Reachable` false, `Remaining` 0 and `Move` 0, and `Shortest` gives -1, although a single crossing finishes the game.

With the new code the state has no distance of its own, so `WayOut` looks at the crossings out of 9. Moves 3 and 5 do not fit, because the wolf and the goat are not at the boat's bank. Move 1 leads to state 8, which is 4 crossings from the goal, so that way takes 5. Move 9 leads to the goal, so that way takes 1. The hint becomes `Reachable` true, `Remaining` 1 and `Move` 9, the cabbage sits in the boat, and `Shortest` returns 1.

The same example shows why the smallest count has to be searched for. For a legal state, neighbouring distances differ by exactly one, and `BestCrossings` relies on that. A state outside the pass gives no such guarantee: its neighbours here lie at 4 and 0. I therefore ask `Distance` for each reachable neighbour and keep the least. The strict comparison keeps the first of equal candidates in move order, which matches `best.front()` for legal states.

One alternative is to have `Play` refuse a start that breaks a rule. That would contradict its documented contract and take away positions that can be played today. Another is to let the distance pass enter rule-breaking states, but then other analyses would count states that no solution may pass through. The mismatch belongs to play, so the session is the right place to resolve it.

I do not test explicitly whether the state breaks a rule before looking one crossing ahead. A legal state with a reachable neighbour would have been reached by the pass too, because a crossing can always be undone. For a legal state that `CanReach` rejects, the look ahead thus finds no reachable neighbour and the answer is still that there is no way. An unsolvable task keeps `Reachable` false and -1 for the same reason.

`ForEachCrossing` is the right walk for the look ahead, because it visits only crossings whose load stands at the boat's bank and whose result is legal. That should agree with what `JudgeCrossing` accepts, so a hinted crossing is one the player can make. It also yields the index into `Moves()`, which `Hint` already turns into a move value.

For a state with a distance of its own, `WayToGoal` takes the same figures as before: `Distance` for the count and the front of `BestCrossings` for the move. State 13 in the example gives `Remaining` 3 and `Move` 9 both before and after. At the goal `BestCrossings` is empty, so `FirstMove` stays -1 and `Hint` returns reachable with `Remaining` 0 and `Move` 0, leaving the boat alone as it does today. Null distances still produce the default hint and -1.

Sharing one helper keeps `Hint` and `Shortest` consistent: at the start of play both must give the same number. The price is that `Shortest` now also collects the best crossings, which it does not use. That is one walk over the moves for a call that is probably rare. The look ahead costs one distance lookup per legal, reachable neighbour, and it runs only for states that the pass did not reach.

A test should play from state 9 of such a task and expect `Remaining` 1, `Move` 9, the cabbage aboard, `Shortest` 1, and then a successful `Cross` to the goal. State 6 is a good second case, since the boat is on the far side there: returning alone with move 1 leads to state 7, 3 crossings from the goal, while bringing the cabbage back leads to the start state at 7. The hint should be move 1 with `Remaining` 4 and nobody aboard. An unsolvable task should still give `Reachable` false and -1.

The existing tests compare `Shortest()` of a later session with `Distances.Distance(state)`. That equality still holds for every state with a distance of its own, and the state used there is probably one reached by play, hence legal, though this is worth confirming. It would no longer hold for a rule-breaking state with a way out, where the two are now meant to differ. Finally, a comment in `Play` and a sentence at the top of the source record that such starts are intended, so that nobody later reduces the helper to a plain `CanReach` check.

@@ -4,10 +4,15 @@
  * list empties the boat, because those chosen were counted against the bank of the state being
  * left. A state's digits count who is on the starting bank, the start state minus it gives the far
  * bank, and 0 is the goal.
+ *
+ * Play may start from a state that breaks a rule, as a crossing is judged by the state it leads
+ * to. The distances know only states that obey the rules, so the hint and the shortest count look
+ * one crossing ahead from a state they do not know.
  */
 #include "core/PlaySession.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -17,6 +22,40 @@
 std::vector<int64_t> Minus(std::vector<int64_t> bank, const std::vector<int64_t>& load) {
     for (size_t k = 1; k < bank.size() && k < load.size(); ++k) bank[k] -= load[k];
     return bank;
+}
+
+// A shortest way from a state to the goal.
+struct TWayToGoal {
+    int32_t Crossings = 0;
+    int32_t FirstMove = -1;  // index in the model's moves; -1 at the goal
+};
+
+// The way from a state that the distances call unreachable: one crossing to a state they know,
+// then on from there. It exists only where `state` itself breaks a rule. A state that obeys them
+// would have been reached through the same neighbour, since a crossing can be undone.
+std::optional<TWayToGoal> WayOut(const TDistances& distances, const TTaskModel& model,
+                                 int32_t state) {
+    std::optional<TWayToGoal> way;
+    // The neighbours of such a state may lie at any distances, not just one step closer or
+    // farther, so each is asked. Of equals the first in move order stays, as in BestCrossings.
+    model.ForEachCrossing(state, [&](const TCrossing& crossing) {
+        if (!distances.CanReach(crossing.Next)) return;
+        const int32_t crossings = static_cast<int32_t>(distances.Distance(crossing.Next)) + 1;
+        if (!way || crossings < way->Crossings) way = TWayToGoal{crossings, crossing.Move};
+    });
+    return way;
+}
+
+// std::nullopt when the goal is out of reach or there are no distances to tell.
+std::optional<TWayToGoal> WayToGoal(const TDistances* distances, const TTaskModel& model,
+                                    int32_t state) {
+    if (!distances) return std::nullopt;
+    if (!distances->CanReach(state)) return WayOut(*distances, model, state);
+    TWayToGoal way;
+    way.Crossings = static_cast<int32_t>(distances->Distance(state));
+    const std::vector<TCrossing> best = distances->BestCrossings(state);
+    if (!best.empty()) way.FirstMove = best.front().Move;
+    return way;
 }
 
 }  // namespace
@@ -33,6 +72,8 @@
 
 TPlaySession TPlaySession::Play(std::shared_ptr<const TTaskModel> model, int32_t start,
                                 TDistancesSource distances) {
+    // Only the range is checked. A start whose banks break a rule is welcome: the first crossing
+    // may put it right, and WayToGoal finds the way from there.
     if (start < 0 || start > model->StartState()) throw std::out_of_range("start state");
     return {std::move(model), {start}, true, std::move(distances)};
 }
@@ -146,14 +187,15 @@
 THint TPlaySession::Hint() {
     THint hint;
     const TDistances* distances = DistancesOf ? DistancesOf() : nullptr;
-    if (!distances || !distances->CanReach(State())) return hint;
+    const std::optional<TWayToGoal> way = WayToGoal(distances, *Task, State());
+    if (!way) return hint;
     hint.Reachable = true;
-    hint.Remaining = static_cast<int32_t>(distances->Distance(State()));
-    const std::vector<TCrossing> best = distances->BestCrossings(State());
-    if (best.empty()) return hint;
-    // The crossing holds an index into the model's moves; the hint carries the move's value, whose
+    hint.Remaining = way->Crossings;
+    // At the goal there is no crossing to propose, and the boat is left as it is.
+    if (way->FirstMove < 0) return hint;
+    // The way holds an index into the model's moves; the hint carries the move's value, whose
     // digits are the passengers.
-    hint.Move = Task->Moves()[static_cast<size_t>(best.front().Move)];
+    hint.Move = Task->Moves()[static_cast<size_t>(way->FirstMove)];
     Chosen = Task->Digits(hint.Move);
     Chosen[0] = 0;
     return hint;
@@ -161,9 +203,10 @@
 
 int32_t TPlaySession::Shortest() const {
     const TDistances* distances = DistancesOf ? DistancesOf() : nullptr;
-    return distances && distances->CanReach(States.front())
-               ? static_cast<int32_t>(distances->Distance(States.front()))
-               : -1;
+    // The same reckoning as the hint's, so that both agree at the start of play, also where the
+    // start breaks a rule.
+    const std::optional<TWayToGoal> way = WayToGoal(distances, *Task, States.front());
+    return way ? way->Crossings : -1;
 }
 
 TSceneFrame TPlaySession::Frame() const {
